The tests for `ActorStatus` never look at the percentage `hitPointPercent` gives. A change that rounds, goes through a fraction, or overflows on a damaged saved game would go unnoticed, and the character would show the wrong share of health. Please cover what `hitPointPercent` promises: exact results cut toward zero, the sign for negative hit points or a negative maximum, 0 for a maximum of 0, and results held to the int range. Also check that it depends on hit points alone, is at most 100 after the clamp, and copes with extreme stored hit points.

The comment that opens this test file lists its subjects: counters by name, the float action points, the clamp and the stored form. The hit point percentage is not among them, and no check in the file calls `hitPointPercent`. The header makes several precise promises about that function, so those promises are what I want to pin down, with no change to `ActorStatus` itself.

The declared contract is this. The result is the hit points as a whole percentage of a given maximum, truncated toward zero and worked out exactly in integers. A maximum of 0 gives 0, a negative maximum turns the sign, and the result is held to the int range. Each of these is easy to lose in a tidy-up, and the code would still compile.

The most tempting simplification is to divide first and multiply by 100 afterwards in floating point. The header names the trap: 0.29 has no exact binary form, so in double arithmetic 29 of 100 comes to slightly less than 29 and truncates to 28. With the present tests such a rewrite passes, because nothing asks for the share. With the new checks, 28 for that input is a failure.

I start with a small table of readable cases. Hit points of 31 with a maximum of 40 make 77.5 percent, so the expected value is 77, which separates truncation from rounding. For -31 of 40 the expected value is -77 and not -78, which separates truncation toward zero from flooring. 199 of 200 must read 99, because a character who has lost a hit point is not at full health.

The same table holds the sign and zero rules. 31 of -40 gives -77, and -31 of -40 gives 77. A maximum of 0 is tried with both positive and negative hit points and expects 0 each time. That row matters most for safety, since an integer division without a guard has undefined behaviour there.

A handful of rows does not prove exactness, because rounding errors of a floating-point version appear only at scattered shares. So a second test walks every maximum from 1 to 200 and all hit points from 0 to twice that maximum. That is 40,400 pairs, each also tried with the hit points negated, which is cheap for integer arithmetic on one reused status.

In that sweep I do not want to repeat the production formula, since a test that computes the expected value the same way proves little. Instead it checks what defines a truncated quotient: the percentage times the maximum is not above the hit points times 100, and one percent more is above it. For 29 of 100, an answer of 28 makes the second product 2900, which is not greater than 2900, so the check fails as it should. The negated hit points must then give the negated percentage.

The products in the sweep are made in `std::int64_t`. With correct results an int would do, but a broken function might return something near the int limits, and the test itself should not overflow while reporting that. This is why I include `<cstdint>` directly, now that the file spells out a 64-bit type of its own.

The third test covers the int range, and it has two separate concerns. The first is the intermediate product: 2147483647 of 2147483647 must be 100, although 100 times the hit points does not fit an int. An implementation that multiplies in 32 bits fails there, and also at 1000000000 of 2000000000, where the expected share is 50. The mixed ends are useful as well: the highest int of the lowest is just short of -100 percent and reads -99, while the lowest of the highest reads -100.

The second concern is the result. With a maximum of 1, hit points of 21474836 give 2147483600, which still fits and must come back unchanged. Hit points of 21474837 would give 2147483700, so the expected value is the int maximum, 2147483647. The same pair is tried below zero, and a maximum of -1 sends the highest int to the lowest end and the lowest int to the highest. Testing on both sides of the limit catches a hold applied too early as well as one that is missing.

Two existing loops are good places for smaller checks. The loop over the counter names already changes one counter at a time and verifies that the others stay as they were. With a maximum of 50 every hit point is worth exactly 2 percent, so I can require the share to be twice `hitPoints` after each change. If the percentage ever took radiation or poison into account, the round for that counter would show it. In the clamp loop I require that the share of the limits' own `maxHitPoints` is at most 100 once `clamp` has run. I use an upper bound there, not a fixed number, because negative hit points are allowed to stay and give a negative share.

The header gives a damaged saved game as the reason for the range limit, so one test goes through the stored form. It builds a block by hand whose only field is `hitPoints`, at either end of the int range, and reads it into a status. The value should arrive as stored, since the header describes a repair on reading only for action points. The share of 40 is then held at the matching end of the range. After the clamp, the high value gives 100, while the low one still gives the lowest int because the clamp sets no lower limit for hit points.

I considered putting all of this into one table, but the failures mean different things: a rounding mistake, an overflow and a problem in reading a record are not repaired in the same place. Separate tests with a trace per case keep that visible. I also leave the existing checks as they are, since the new ones only add to what each loop already verifies.

The expected values rest on the header's wording, and that wording is specific enough for all of them, including the truncation direction and the held ends. The body of `hitPointPercent` probably widens to 64 bits before it multiplies, but no check depends on how it does so. Finally, the opening comment gets the percentage added to its list of subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The actor status: counters by name with the float action points, the
-// clamp to an attribute record's maxima, and its stored form with the
+// clamp to an attribute record's maxima, the hit points as a whole
+// percentage of a maximum, and its stored form with the
 // overdose counter (kept across a save, 0 from a record without it, and
 // stepped over by a reader that does not know it).
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -92,6 +94,9 @@
       }
     }
     EXPECT_TRUE(s.goneUpLevel);
+    // Of a maximum of 50 each hit point is 2 percent: the share follows the hit points alone,
+    // whichever counter was changed.
+    EXPECT_EQ(s.hitPointPercent(50), s.hitPoints * 2);
   }
 }
 
@@ -127,6 +132,82 @@
     ActorStatus s;
     s.actionPoints = points;
     EXPECT_EQ(s.get("actionPoints"), expected) << points;
+  }
+}
+
+TEST(ActorStatus, HitPointPercentIsCutTowardZero) {
+  const struct {
+    const char* what;
+    std::int32_t hitPoints;
+    std::int32_t maximum;
+    std::int32_t expected;
+  } cases[] = {
+      {"none left", 0, 40, 0},
+      {"full", 40, 40, 100},
+      {"77.5 is not rounded up", 31, 40, 77},
+      {"almost full is not full", 199, 200, 99},
+      {"less than one percent", 1, 300, 0},
+      {"above the maximum", 41, 40, 102},
+      {"below zero", -12, 40, -30},
+      {"-77.5 is cut toward zero", -31, 40, -77},
+      {"negative maximum", 31, -40, -77},
+      {"both negative", -31, -40, 77},
+      {"maximum of 0", 31, 0, 0},
+      {"below zero with a maximum of 0", -31, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActorStatus s;
+    s.hitPoints = c.hitPoints;
+    EXPECT_EQ(s.hitPointPercent(c.maximum), c.expected);
+  }
+}
+
+// A quotient taken as a fraction first goes wrong only at scattered shares
+// (29 of 100 is one in double), so a whole range of them is walked.
+TEST(ActorStatus, HitPointPercentIsExact) {
+  ActorStatus s;
+  for (std::int32_t maximum = 1; maximum <= 200; ++maximum) {
+    for (std::int32_t hitPoints = 0; hitPoints <= 2 * maximum; ++hitPoints) {
+      s.hitPoints = hitPoints;
+      // 64 bits, so that a wrong answer near the int limits cannot overflow the check itself.
+      const std::int64_t percent = s.hitPointPercent(maximum);
+      // The largest whole percentage that does not exceed the share.
+      ASSERT_LE(percent * maximum, hitPoints * 100) << hitPoints << " of " << maximum;
+      ASSERT_GT((percent + 1) * maximum, hitPoints * 100) << hitPoints << " of " << maximum;
+      s.hitPoints = -hitPoints;
+      ASSERT_EQ(s.hitPointPercent(maximum), -percent) << -hitPoints << " of " << maximum;
+    }
+  }
+}
+
+TEST(ActorStatus, HitPointPercentIsHeldToTheIntRange) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::int32_t hitPoints;
+    std::int32_t maximum;
+    std::int32_t expected;
+  } cases[] = {
+      // A hundred times these hit points fits no int, but the share does.
+      {highest, highest, 100},
+      {lowest, lowest, 100},
+      {1000000000, 2000000000, 50},
+      {highest, lowest, -99},
+      {lowest, highest, -100},
+      // The last share an int holds and the first it does not, on both sides.
+      {21474836, 1, 2147483600},
+      {21474837, 1, highest},
+      {-21474836, 1, -2147483600},
+      {-21474837, 1, lowest},
+      // A negative maximum swaps the ends.
+      {highest, -1, lowest},
+      {lowest, -1, highest},
+  };
+  for (const auto& c : cases) {
+    ActorStatus s;
+    s.hitPoints = c.hitPoints;
+    EXPECT_EQ(s.hitPointPercent(c.maximum), c.expected) << c.hitPoints << " of " << c.maximum;
   }
 }
 
@@ -199,6 +280,8 @@
     s.clamp(limits);
     EXPECT_TRUE(s == expected) << s.hitPoints << " " << s.bandageLevel << " " << s.actionPoints << " "
                                << s.radLevel << " " << s.overdosePoints;
+    // Only an upper bound: negative hit points stay, and so does their negative share.
+    EXPECT_LE(s.hitPointPercent(limits.derived[Derived::maxHitPoints]), 100);
   }
 }
 
@@ -286,6 +369,30 @@
   EXPECT_EQ(read.overdosePoints, 0);
   EXPECT_EQ(read.radLevel, 0);
   EXPECT_FALSE(read.goneUpLevel);
+}
+
+// A damaged saved game may hold any hit points: they read as stored, and
+// their share is held to the int range.
+TEST(ActorStatus, ExtremeStoredHitPointsGiveAHeldShare) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  Attributes limits;
+  limits.derived[Derived::maxHitPoints] = 40;
+  // The stored hit points and their share of 40 after the clamp, which has no lower limit.
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{highest, 100}, {lowest, lowest}};
+  for (const auto& [points, clampedShare] : cases) {
+    SCOPED_TRACE(points);
+    ByteBuilder b;
+    b.header("<esh>", 1).u32(2);
+    b.string("hitPoints").i32(3).u32(4).i32(points);
+    b.string("esbin").i32(11).u32(4).u32(0);
+    ActorStatus read;
+    ASSERT_TRUE(readBlock(read, b.bytes()));
+    EXPECT_EQ(read.hitPoints, points);
+    EXPECT_EQ(read.hitPointPercent(40), points);
+    read.clamp(limits);
+    EXPECT_EQ(read.hitPointPercent(40), clampedShare);
+  }
 }
 
 TEST(ActorStatus, AReaderWithoutTheOverdoseCounterStepsOverIt) {
